Radar files can be in metric units, with X and Y in kilometres and altitudes in metres, while the converted tracks always hold nautical miles and feet. The tests convert metric files but never look at the positions that come out, so a mix-up between kilometres and nautical miles would go unnoticed. We want metric positions checked for a file at the study origin and for one with its own origin. A metric file in latitude and longitude should be checked too: its degrees must be taken as they are, while its altitudes still count as metres.

The converter takes a `metric` setting, and its header says that X, Y and altitudes are then in kilometres and metres, while the output always holds nautical miles and feet. That makes two unit conversions, one for positions and one for altitudes. The tests cover only the altitude side. A track drawn at almost twice its true distance from the airport still looks like a plausible track, so this mistake deserves a check of its own.

The test for altitudes above the maximum shows the gap well. It converts a second point that begins `,2,1,1,`, once with `c.metric` false and once with it true, and then reads only the float at `16 + 12`, which is the altitude. With the altitude `20000` in metres, the check expects 60000 feet. If the converter wrote X and Y as 1.0 nautical mile each, treating kilometres as nautical miles, the present check would still pass. The right value is 1 / 1.852, about 0.54.

The smallest step is to let that test look at the position it already converts. I add two checks on the second point there, expecting 1.0 for the English file and 1 / 1.852 for the metric one. The English row matters as well, because it catches a conversion applied regardless of the setting. A tolerance of 1e-4 nautical miles is far below the gap between 1.0 and 0.54.

That test is about the cap, though, and both of its coordinates are the same number, so it cannot show X and Y being swapped or a sign being lost. I therefore want a test that converts one text twice, once per unit system, with different values in every field. In kilometres, `18.52,-37.04` becomes 10 and -20 nautical miles, and `-9.26,1.852` becomes -5 and 1. Read as English units, the same text keeps its numbers. One text with two expectations makes the setting the only thing that differs between the runs.

The new test also compares each point's first value, which is 1 and 2 in both runs. It is not a length, so the unit setting should leave it alone. The metric altitudes of 1000 and 500 become 3280.84 and 1640.42 feet. I allow 0.1 feet there, which at 1000 metres is the same proportion as the existing check of 328.084 within 1e-2 for 100 metres. That way I do not demand a finer conversion factor than the tests already rely on.

The second situation is a file whose X and Y start from another origin. The test with `m_settings.originLat = kStudyLat - 0.5` places a point one nautical mile north of the study origin, but only in nautical miles. In metric units the order of operations matters: kilometres have to become nautical miles before the shift between origins. The point lies roughly 31 nautical miles north of the file's origin, so skipping or misplacing the conversion would miss the expected Y of 1.0 by many miles. I write the same `x` and `y` multiplied by 1.852 and expect the same study coordinates, within the 1e-3 that the existing checks use. Printing with `%.4f` loses at most 0.00005 kilometres, which is well inside that.

The third situation is a metric file in latitude and longitude. Here the setting should reach the altitude only, since degrees have no metric form. The same point given by `lat` and `lon`, with an altitude of 100, should land at 0 and 1 nautical miles and at 328.084 feet. If the degrees were divided by 1.852, the latitude of about 35 would become about 19, nowhere near the study. I put this at the end of the test, after the check for `(line 3)`, so the existing English latitude/longitude run keeps its setting. For the same reason the kilometre run sets `metric` back to false.

Reading these points by byte offset would repeat `16 + 4` and `16 + 8` in many places. A small reader, `PointAt`, returns a `RadarTrackPoint` for an index, built from `FloatAt` and the header's `kRadarTrackPointSize`. Since `RadarTrackPoint` is a plain aggregate of four floats, the expected points in the new test can be written in the same type. I leave the existing offset reads alone, because they pin the layout of the file directly and rewriting them would serve no purpose here.

An alternative would be to convert a metric twin of an English file and require equal bytes. I decide against it, because the altitude factor and the conversion of kilometres can differ from an exact ratio in the last bits of a float, and a byte comparison would then fail on a correct result. Comparing numbers within a stated tolerance says what is actually required.

The new runs go through `ConvertAfresh`, which starts with no earlier output files and a new host, so no run sees the log or output of the one before. The comment that says the point is `given three ways` stops being true once the kilometre and metric degree forms join in, so I reword it to name the forms. Nothing in the converter has to change: the expected values follow from the units its header states. I still have to run the tests to confirm that the present conversion meets them.

@@ -19,6 +19,7 @@
 using apx::import::RadarResult;
 using apx::import::RadarSettings;
 using apx::import::RadarTrackConversion;
+using apx::import::RadarTrackPoint;
 
 namespace {
 
@@ -59,6 +60,14 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+constexpr double kKilometresPerNauticalMile = 1.852;
+
+// Point `index` (from 0) in the bytes of a `_tk.bin` file.
+RadarTrackPoint PointAt(const std::string& tk, std::size_t index) {
+    const std::size_t at = index * apx::import::kRadarTrackPointSize;
+    return {FloatAt(tk, at), FloatAt(tk, at + 4), FloatAt(tk, at + 8), FloatAt(tk, at + 12)};
 }
 
 class RadarTracksTest : public ::testing::Test {
@@ -170,12 +179,47 @@
             std::string("1,F1,B738,D,OKC,DFW,35R\n,1,0,0,100\n,2,1,1,") + c.altitude + "\n");
         ASSERT_EQ(result.error, 0u) << result.detail;
         EXPECT_FLOAT_EQ(FloatAt(Tk(), 16 + 12), 60000.0f);
+        // The capped point keeps its position, 1 and 1 in the file's unit.
+        const double position = c.metric ? 1.0 / kKilometresPerNauticalMile : 1.0;
+        EXPECT_NEAR(PointAt(Tk(), 1).x, position, 1e-4);
+        EXPECT_NEAR(PointAt(Tk(), 1).y, position, 1e-4);
         EXPECT_NE(m_host.log.find(std::string("Wrote flight F1 - 2 points\n") + c.warning),
                   std::string::npos)
             << m_host.log;
     }
     // 100 m in the first point is kept in feet.
     EXPECT_NEAR(FloatAt(Tk(), 12), 328.084f, 1e-2);
+}
+
+// Kilometres and metres are written as nautical miles and feet; a point's first value is no
+// length and stays as it is.
+TEST_F(RadarTracksTest, MetricPointsAreWrittenInNauticalMilesAndFeet) {
+    const char* const text =
+        "1,F1,B738,A,OKC,DFW,35R\n"
+        ",1,18.52,-37.04,1000\n"
+        ",2,-9.26,1.852,500\n";
+    struct Case {
+        bool metric;
+        RadarTrackPoint points[2];
+    };
+    const Case cases[] = {
+        {false, {{1.0f, 18.52f, -37.04f, 1000.0f}, {2.0f, -9.26f, 1.852f, 500.0f}}},
+        {true, {{1.0f, 10.0f, -20.0f, 3280.84f}, {2.0f, -5.0f, 1.0f, 1640.42f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metric ? "metric" : "English");
+        m_settings.metric = c.metric;
+        ASSERT_EQ(ConvertAfresh(text).error, 0u) << m_host.log;
+        const std::string tk = Tk();
+        ASSERT_EQ(tk.size(), 32u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const RadarTrackPoint point = PointAt(tk, i);
+            EXPECT_FLOAT_EQ(point.first, c.points[i].first);
+            EXPECT_NEAR(point.x, c.points[i].x, 1e-3);
+            EXPECT_NEAR(point.y, c.points[i].y, 1e-3);
+            EXPECT_NEAR(point.altitude, c.points[i].altitude, 0.1);
+        }
+    }
 }
 
 TEST_F(RadarTracksTest, LineErrorsAreLoggedWithTheirLineAndFailTheRun) {
@@ -565,7 +609,8 @@
 }
 
 TEST_F(RadarTracksTest, OriginAndLatLongModeGiveStudyCoordinates) {
-    // One nautical mile north of the study origin, given three ways.
+    // One nautical mile north of the study origin, given in nautical miles and in kilometres
+    // from another origin, and in degrees in an English and in a metric file.
     double lat = 0;
     double lon = 0;
     ASSERT_TRUE(m_studyMap.XYToLatLong(0.0, 1.0, &lat, &lon, false));
@@ -581,6 +626,14 @@
     ASSERT_EQ(Convert(line).error, 0u) << m_host.log;
     EXPECT_NEAR(FloatAt(Tk(), 4), 0.0f, 1e-3);
     EXPECT_NEAR(FloatAt(Tk(), 8), 1.0f, 1e-3);
+
+    m_settings.metric = true;
+    std::snprintf(line, sizeof line, "1,F1,B738,D,OKC,DFW,35R\n,1,%.4f,%.4f,100\n",
+                  x * kKilometresPerNauticalMile, y * kKilometresPerNauticalMile);
+    ASSERT_EQ(ConvertAfresh(line).error, 0u) << m_host.log;
+    EXPECT_NEAR(PointAt(Tk(), 0).x, 0.0f, 1e-3);
+    EXPECT_NEAR(PointAt(Tk(), 0).y, 1.0f, 1e-3);
+    m_settings.metric = false;
 
     fs::remove(FpPath());
     fs::remove(TkPath());
@@ -591,6 +644,14 @@
     EXPECT_NEAR(FloatAt(Tk(), 4), 0.0f, 1e-3);
     EXPECT_NEAR(FloatAt(Tk(), 8), 1.0f, 1e-3);
     EXPECT_NE(m_host.log.find("(line 3)"), std::string::npos) << m_host.log;
+
+    // Degrees have no metric form; the altitude is in metres all the same.
+    m_settings.metric = true;
+    std::snprintf(line, sizeof line, "1,F1,B738,D,OKC,DFW,35R\n,1,%.6f,%.6f,100\n", lat, lon);
+    ASSERT_EQ(ConvertAfresh(line).error, 0u) << m_host.log;
+    EXPECT_NEAR(PointAt(Tk(), 0).x, 0.0f, 1e-3);
+    EXPECT_NEAR(PointAt(Tk(), 0).y, 1.0f, 1e-3);
+    EXPECT_NEAR(PointAt(Tk(), 0).altitude, 328.084f, 1e-2);
 }
 
 TEST_F(RadarTracksTest, ExistingOutputOrMissingInputFailsBeforeWriting) {
